The properties window spreads one connection over several pages: server and user name, port, and security mode. It does not say what the entries amount to. An empty or malformed port falls back to the usual one silently, a security or authentication value this version does not know looks like any other choice, and a stored password that cannot be read appears as an empty field. Show in the window, up to date as the user types, which connections the account will make, and explain these cases next to the field concerned. What gets saved must stay as it is.

The window puts the parts of one connection on different pages. The server names and the user name are made in FillServerPage, the ports on the Advanced page and the security modes on the Security page. Each field shows only its own stored text. A user who wants to know where the account connects has to visit three tabs and combine the answers, and the combined answer still depends on rules that the window does not mention.

The first such rule concerns ports. AccountRecord keeps a port as text, and Pop3PortNumber and SmtpPortNumber use the usual port of the security mode when that text is missing or is not a number. The Advanced page only creates two plain fields through AddField, so a mistyped port looks just as valid as a correct one.

The second rule concerns the three drop-down lists. AddChoiceField keeps a stored key that this version does not know as an extra choice, so that saving does not lose it. The account store, however, does not use an account whose mode it cannot parse. The list therefore presents an unusable value in the same way as a usable one, and nothing beside it says that no connection will be made.

The third rule concerns passwords. ReadAccount leaves Password empty when the stored value cannot be read and puts the reason in PasswordProblem; SMTPPasswordProblem does the same for the other password. The window receives both reasons in read_, but the two password fields are filled from the values alone. The user sees an empty field and cannot tell an unreadable password from one that was never set. Nor can they know that leaving the field empty keeps the stored value, which the store does on purpose.

These gaps have one cause: the window shows entries but not their effect. I therefore want one mechanism for all of them. Small notes sit below the fields concerned, and a summary on the Server page names both connections. All of them are computed from the record that the form would produce at that moment. A note without text is hidden, so an account in good order gains only the summary.

Computing from a record is the important choice. Shown() already turns the form into an AccountRecord, and the record already has the functions that apply the defaults. If I parsed the port fields here, the window would have a second version of the port rules, and the two could drift apart. By calling Pop3PortNumber, SmtpPortNumber and the mode functions, the notes follow the same rules as the rest of the program.

Refusing to save a malformed port would be another way, but I reject it. The store accepts such text today and gives it a defined meaning, and a user who only wants to change a signature should not be stopped by an old port entry. Rewriting the port to the usual number is no better, because the window is careful to write back untouched fields as they were. A note informs the user and leaves Save() and its result alone.

Shown() leaves out the sign-in, because OAuthControls stores that itself. The summary needs it, since an account under OAuth logs in with its token even when the SMTP authentication is none. So I take the record from Shown() and pass the copy through oauth_->ApplyTo before computing the notes. I do not move that call into Shown(), as that would change the record Save() hands to WriteAccountProperties for no benefit. The comment above Shown() should mention this split.

The wiring belongs in the constructor after all pages exist, because Shown() reads widgets from every page. One lambda computes everything, and I connect it to the text fields that matter, the three drop-down lists and AuthenticationChanged, then call it once for the initial state. Values that the Find settings button fills in arrive through the same textChanged and currentIndexChanged signals, so they probably need no extra connection. The helpers can be file-local functions, and they find the labels by object name, which avoids new members in the class.

Take an account with the POP3 server pop.example.org, the user name ann, the security key none and the port text 11o. Today the Advanced page shows 11o and says nothing more, although the account will use port 110. With the notes, the line below the field reads: With the entry "11o", port 110 is used. The summary says Receiving: pop.example.org, port 110, followed by the text of the security choice and user name ann. Once the user corrects the entry to 110, the note disappears.

As a second example, take an empty SMTP port with the key starttls. Today the field is simply empty. The note now says that no port is entered, so port 587 is used. The comparison is between the trimmed text and the number actually used, so 0110 also gets a note, and the wording "with the entry" stays true there because it does not claim that the text is not a number.

There are some edge cases. When a mode is unknown, the fallback port means nothing, so the port note stays empty and the summary says that there is no connection with the choices on the Security page. A password note appears only while its field is empty, and not under OAuth, where the passwords are not used. The notes quote entries, so the labels use plain text format; otherwise an entry that looks like markup would not appear as typed. The sentences that combine several values use the multi-argument form of arg(), so a percent sign in a server name cannot be taken for a placeholder.

One small addition fits here as well. The label of the SMTP user name says that empty means the POP3 user name, and the greyed placeholder can show which name that is at the moment. It follows user_id_ as the user types. A placeholder is not part of text(), so Shown() still reads an empty field as empty and the stored value does not change.

A test should open an account with the port text 11o and check the text of the port note, then type 110 and check with isHidden() that the note is gone. It should change the POP3 security and see the summary follow, and store an unknown SMTP authentication key and expect its note while the key survives a save. For the password, an account with a damaged key file should show the reason, and the note should vanish as soon as a new password is typed. Finally, saving an untouched window should write the same values as before, since only labels and a placeholder are set.

@@ -5,6 +5,9 @@
  * ones. Save() checks the sign-in choice, writes the record, stores the sign-in and then closes
  * the window; a failure on the way is reported and leaves it open. Signal handlers reach across
  * pages, so the pages must exist before such a handler may run.
+ *
+ * Notes below the fields and a summary on the Server page tell what the entries amount to. They are
+ * computed from Shown() after every change and are only displayed, never stored.
  */
 #include "transport/ui/account_properties_window.h"
 
@@ -23,11 +26,132 @@
 #include "app/locations.h"
 #include "app/ui/stored_text.h"
 #include "platform/ini_file.h"
+#include "transport/account_store.h"
+#include "transport/connection_security.h"
+#include "transport/sasl_mechanisms.h"
 #include "transport/ui/oauth_controls.h"
 #include "transport/ui/find_settings.h"
 #include "transport/ui/window_parts.h"
 
 namespace tw {
+
+namespace {
+
+// Object names of the notes; ShowNotes() finds the labels by them.
+constexpr const char* kConnectionsNote = "lblConnectionsNote";
+constexpr const char* kPasswordNote = "lblPasswordNote";
+constexpr const char* kPop3PortNote = "lblPOP3PortNote";
+constexpr const char* kSmtpPortNote = "lblSMTPPortNote";
+constexpr const char* kPop3SecurityNote = "lblPOP3SecurityNote";
+constexpr const char* kSmtpSecurityNote = "lblSMTPSecurityNote";
+constexpr const char* kSmtpAuthNote = "lblSMTPAuthNote";
+constexpr const char* kSmtpPasswordNote = "lblSMTPPasswordNote";
+
+// Adds an empty, hidden note as the next row of the QFormLayout of `page`.
+void AddNote(QWidget* page, const char* object_name) {
+  auto* note = new QLabel(page);
+  note->setObjectName(object_name);
+  // Notes quote entries, which must appear as typed and not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  static_cast<QFormLayout*>(page->layout())->addRow(note);
+}
+
+// A note without text is hidden, so it takes no room on its page.
+void ShowNote(const QWidget& window, const char* object_name, const QString& text) {
+  auto* note = window.findChild<QLabel*>(object_name);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// One of the two connections as the record's own rules make it out of the entries.
+struct ShownConnection {
+  std::string server;
+  std::string port_text;
+  std::string security;  // the stored key
+  QString login;
+  int port;
+  bool known;  // false when a mode is none this version knows; `port` then means nothing
+};
+
+QString LoginText(const std::string& user) {
+  return user.empty() ? QString("no user name") : QString("user name %1").arg(StoredText(user));
+}
+
+ShownConnection Pop3Connection(const AccountRecord& account) {
+  ConnectionSecurity security = ConnectionSecurity::kNone;
+  const bool known = account.Pop3SecurityMode(security);
+  return {account.POP3Server,         account.POP3Port,         account.POP3Security,
+          LoginText(account.UserID), account.Pop3PortNumber(), known};
+}
+
+ShownConnection SmtpConnection(const AccountRecord& account) {
+  ConnectionSecurity security = ConnectionSecurity::kNone;
+  AuthSetting auth = AuthSetting::kNone;
+  const bool known = account.SmtpSecurityMode(security) && account.SmtpAuthMode(auth);
+  // An OAuth account logs in to both servers with its token, whatever the SMTP authentication is.
+  const bool logs_in = account.UsesOAuth() || auth != AuthSetting::kNone;
+  const QString login = logs_in ? LoginText(account.SmtpUserName()) : QString("no login");
+  return {account.SMTPServer, account.SMTPPort, account.SMTPSecurity, login, account.SmtpPortNumber(), known};
+}
+
+// The text the drop-down lists show for a stored key.
+QString SecurityText(const std::string& key) {
+  for (const auto& [text, stored] : SecurityChoices())
+    if (stored == key) return QString::fromUtf8(text);
+  return StoredText(key);
+}
+
+QString ConnectionText(const QString& direction, const ShownConnection& connection) {
+  if (connection.server.empty()) return QString("%1: no server is entered").arg(direction);
+  if (!connection.known) return QString("%1: no connection with the choices on the Security page").arg(direction);
+  return QString("%1: %2, port %3, %4, %5")
+      .arg(direction, StoredText(connection.server), QString::number(connection.port),
+           SecurityText(connection.security), connection.login);
+}
+
+// Empty while the field reads as the port that is used.
+QString PortNoteText(const ShownConnection& connection) {
+  const QString typed = StoredText(connection.port_text).trimmed();
+  const QString used = QString::number(connection.port);
+  if (!connection.known || typed == used) return {};
+  if (typed.isEmpty()) return QString("No port is entered, so port %1 is used.").arg(used);
+  return QString("With the entry \"%1\", port %2 is used.").arg(typed, used);
+}
+
+QString ChoiceNoteText(bool known, const std::string& key) {
+  if (known) return {};
+  return QString("\"%1\" is not known to this version, so no connection is made with it.").arg(StoredText(key));
+}
+
+// The store keeps an unreadable password when an empty one is written over it.
+QString PasswordNoteText(const std::string& problem, const std::string& typed, bool oauth) {
+  if (problem.empty() || !typed.empty() || oauth) return {};
+  return QString("The stored password cannot be read (%1). Leave the field empty to keep it, or enter a new one.")
+      .arg(StoredText(problem));
+}
+
+// `shown` is the form as a record with its sign-in; `read` tells why a stored password is missing.
+void ShowNotes(const QWidget& window, const AccountRecord& shown, const AccountRecord& read) {
+  const ShownConnection pop3 = Pop3Connection(shown);
+  const ShownConnection smtp = SmtpConnection(shown);
+  ShowNote(window, kConnectionsNote, ConnectionText("Receiving", pop3) + "\n" + ConnectionText("Sending", smtp));
+  ShowNote(window, kPop3PortNote, PortNoteText(pop3));
+  ShowNote(window, kSmtpPortNote, PortNoteText(smtp));
+
+  ConnectionSecurity security = ConnectionSecurity::kNone;
+  AuthSetting auth = AuthSetting::kNone;
+  ShowNote(window, kPop3SecurityNote, ChoiceNoteText(pop3.known, shown.POP3Security));
+  ShowNote(window, kSmtpSecurityNote, ChoiceNoteText(shown.SmtpSecurityMode(security), shown.SMTPSecurity));
+  ShowNote(window, kSmtpAuthNote, ChoiceNoteText(shown.SmtpAuthMode(auth), shown.SMTPAuth));
+
+  const bool oauth = shown.UsesOAuth();
+  ShowNote(window, kPasswordNote, PasswordNoteText(read.PasswordProblem, shown.Password, oauth));
+  ShowNote(window, kSmtpPasswordNote, PasswordNoteText(read.SMTPPasswordProblem, shown.SMTPPassword, oauth));
+}
+
+}  // namespace
 
 AccountPropertiesWindow::AccountPropertiesWindow(const std::string& account_name, QWidget* parent)
     : QDialog(parent), account_name_(account_name) {
@@ -57,6 +181,20 @@
     const DiscoveredSettings& found = find_settings_->Found();
     if (found.authentication == "oauth2") oauth_->ChooseProvider(found.oauth_provider);
   });
+  // Connected only now, as Shown() reads the widgets of all pages.
+  const auto show_effect = [this] {
+    AccountRecord shown = Shown();
+    oauth_->ApplyTo(shown);
+    smtp_user_->setPlaceholderText(StoredText(shown.UserID));
+    ShowNotes(*this, shown, read_);
+  };
+  for (QLineEdit* field : {pop3_server_, smtp_server_, user_id_, password_, pop3_port_, smtp_port_, smtp_user_,
+                           smtp_password_})
+    connect(field, &QLineEdit::textChanged, this, show_effect);
+  for (QComboBox* box : {pop3_security_, smtp_security_, smtp_auth_})
+    connect(box, &QComboBox::currentIndexChanged, this, show_effect);
+  connect(oauth_, &OAuthControls::AuthenticationChanged, this, show_effect);
+  show_effect();
   pages_->setCurrentIndex(0);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,12 +242,14 @@
   user_id_ = AddField(page, "User name", "edtUserID", account.UserID);
   password_ = AddField(page, "Password", "edtPassword", account.Password);
   password_->setEchoMode(QLineEdit::Password);
+  AddNote(page, kPasswordNote);
   // The address is read when the controls ask for it, so an edit on the personal page counts
   // before it is saved. FillPersonalPage must run first, as it creates email_.
   oauth_ = new OAuthControls(page, account, [this] { return RecordText(email_->text()); });
   // FollowAuthentication touches the SMTP password and the security boxes, which FillSecurityPage
   // makes later; the authentication choice must not change before that page is filled.
   connect(oauth_, &OAuthControls::AuthenticationChanged, this, &AccountPropertiesWindow::FollowAuthentication);
+  AddNote(page, kConnectionsNote);
   pages_->addTab(page, "Server");
 }
 
@@ -118,7 +258,9 @@
   auto* form = new QFormLayout(page);
   form->addRow(new QLabel(" Server ports ", page));
   pop3_port_ = AddField(page, "POP3 server port", "edtPOP3Port", account.POP3Port);
+  AddNote(page, kPop3PortNote);
   smtp_port_ = AddField(page, "SMTP server port", "edtSMTPPort", account.SMTPPort);
+  AddNote(page, kSmtpPortNote);
   leave_mail_on_server_ = AddCheck(page, "&Leave mail on server", "chkLeaveMailOnServer", account.LeaveMailOnServer);
   do_not_check_mail_ = AddCheck(page, "&Do not check mail on this server", "chkDoNotCheckMail", account.DoNotCheckMail);
   pages_->addTab(page, "Advanced");
@@ -152,12 +294,16 @@
   auto* page = new QWidget(pages_);
   new QFormLayout(page);
   pop3_security_ = AddChoiceField(page, "POP3 security", "cmbPOP3Security", SecurityChoices(), account.POP3Security);
+  AddNote(page, kPop3SecurityNote);
   smtp_security_ = AddChoiceField(page, "SMTP security", "cmbSMTPSecurity", SecurityChoices(), account.SMTPSecurity);
+  AddNote(page, kSmtpSecurityNote);
   smtp_auth_ = AddChoiceField(page, "SMTP authentication", "cmbSMTPAuth", AuthChoices(), account.SMTPAuth);
+  AddNote(page, kSmtpAuthNote);
   smtp_user_ = AddField(page, "SMTP user name (empty: the POP3 user name)", "edtSMTPUser", account.SMTPUser);
   smtp_password_ =
       AddField(page, "SMTP password (empty: the POP3 password)", "edtSMTPPassword", account.SMTPPassword);
   smtp_password_->setEchoMode(QLineEdit::Password);
+  AddNote(page, kSmtpPasswordNote);
   smtp_auth_over_plain_ = AddCheck(page, "&Allow the SMTP password over a connection without encryption",
                                    "chkSMTPAuthOverPlain", account.SMTPAuthOverPlain);
   // Connected after the boxes got their stored values, so that filling the page proposes no ports
@@ -182,7 +328,8 @@
 
 // Starts from an empty record and not from a copy of read_, so a field that is not set here goes
 // to the store with its default value. A new property needs a line here as well as a widget. The
-// name comes from account_name_, as the window has no field for it.
+// name comes from account_name_, as the window has no field for it. The sign-in is left out, because
+// oauth_ stores it itself; the notes add it to their copy through ApplyTo().
 AccountRecord AccountPropertiesWindow::Shown() const {
   AccountRecord account;
   account.AccountName = account_name_;
